When a project is refused because one of its numbers is not finite, the error only says "every number", whatever the cause. Someone with a long song cannot tell whether a tempo, a control, an edit or a motif is to blame. The error should say which part of the project holds the bad number and what that number is. Projects that pass today must still pass.

The project check walks the song, its sections, the project's controls and its motifs, and sends each double through the `number` lambda. That lambda calls `requireFinite(value, "every number")`, so the label is the same wherever the bad value sits. The header says these checks throw `std::invalid_argument` naming what is wrong, and "every number" names nothing. The project check runs on whole projects, including `makeProject()` and `take.project`, so the user may have many sections to search by hand.

Two things are missing at the point of failure: the part being walked and the member being read. The member is known at each call, so `number` takes it as a second argument: "bpm", "energy", "edit offset", "step chance", or the key of a control. The part changes only a few times during the walk, so I keep it in one local string, `owner`, which `number` captures by reference and the walk updates as it moves on. Passing the owner through `controls`, `edit` and `pattern` would also work, but it would change the signature of each helper and every call to it for the same result.

Take a song whose second section has a bpm of NaN. Today the label handed to `requireFinite` is "every number"; with the change it is "section 2: bpm". An infinite step offset in the first entry of `project.motifs` also gives "every number" today, and will give "motif B: step offset". The song's own tempo gives "song: bpm", and a control in `project.params` gives "project: " followed by its key, which keeps it apart from the same key in `song.params`.

Sections are identified by their position, counted from 1, because two sections may share a name and a name may be long or empty. Motifs get letters, since the project's `pattern` is motif A and the further ones follow in letter order. The document limits allow at most 16 further motifs, so the letters end at Q. Groove edits and fill edits share the "edit offset" and "edit chance" wording; the section number already narrows the search enough. The label is put together only once a value has failed `std::isfinite`, because the walk visits every step and edit, and a healthy project should not pay for building texts it never shows.

The order of the walk stays the same, so with several bad numbers the first one met is still the one reported. The exception still comes from `requireFinite`, so callers that catch it need no change; only the wording differs. I still have to check that no test compares the old "every number" text. New tests should put a NaN or an infinity in the song tempo, in a later section's energy and bpm, in a control of each of the three owners, in an edit and in a step of motifs A and B, and check the label each time. A finite project should still pass without an exception.

@@ -118,45 +118,58 @@
 {
     // Every number the project document writes as a double: one that is not
     // finite would make a document that no reader takes back. Frozen notes
-    // hold integers only.
-    const auto number = [](double value) { requireFinite(value, "every number"); };
+    // hold integers only. The text says where the number is: "section 2: bpm".
+    std::string owner = "song"; // the part of the project being checked
+    const auto number = [&owner](double value, const std::string& member) {
+        // The text is made only for a number that is refused.
+        if (!std::isfinite(value))
+            requireFinite(value, (owner + ": " + member).c_str());
+    };
     const auto controls = [&](const Controls& values) {
         for (const auto& [key, value] : values)
-            number(value);
+            number(value, key);
     };
     const auto edit = [&](const StepEdit& e) {
-        number(e.offset);
-        number(e.chance);
+        number(e.offset, "edit offset");
+        number(e.chance, "edit chance");
     };
     const auto pattern = [&](const Pattern& p) {
         for (const Lane& lane : p.lanes)
             for (const auto& step : lane.steps)
                 if (step)
                 {
-                    number(step->offset);
-                    number(step->chance);
+                    number(step->offset, "step offset");
+                    number(step->chance, "step chance");
                 }
     };
 
     const Song& song = project.song;
-    number(song.bpm);
+    number(song.bpm, "bpm");
     controls(song.params);
+    int position = 0; // counted from 1: section names may repeat
     for (const Section& section : song.sections)
     {
-        number(section.energy);
+        owner = "section " + std::to_string(++position);
+        number(section.energy, "energy");
         if (section.bpm)
-            number(*section.bpm);
+            number(*section.bpm, "bpm");
         controls(section.params);
         for (const StepEdit& e : section.edits)
             edit(e);
         for (const FillEdit& e : section.fillEdits)
             edit(e.edit);
     }
+    owner = "project";
     controls(project.params);
+    owner = "motif A";
     if (project.pattern)
         pattern(*project.pattern);
+    char letter = 'A'; // the further motifs follow from B
     for (const ProjectMotif& motif : project.motifs)
+    {
+        owner = std::string("motif ") + ++letter;
         pattern(motif.pattern);
+    }
 }
 
 } // namespace rv
